The object and interface nodes let a graph show or hide an object and set a label's text, but none of them reads either state back. A graph that wants to toggle a panel or append to a label has to mirror that state elsewhere, and the copy goes stale when other code changes the object.

Please add a node type `GetObjectActive`, with a `target` input and the outputs `active` (the object's own switch) and `activeInHierarchy` (ancestors included), and a node type `GetText`, with a `target` input and the output `value`. A target that names no object should raise the usual NullReferenceError.

The four node types registered here are "Set active", "Object", "Call operation" and "Set text". Two of them write state, one hands out an object reference and one calls a component operation. None of them hands out the state that the setters write, so a graph can switch a panel on but cannot ask whether it is on already.

`CallOperation` is not a good substitute. It works on operations registered for a component type, whereas the active switch belongs to `GameObject`, which is not a component. A label's text could probably be exposed by registering an operation on `UiText`, but the result of such a call is stored during a flow, so the graph would have to route control through the call before using the value. Reading a state is better modelled as a computed output, which is pulled at the moment a connected input needs it.

I therefore want two nodes without control ports. `GetObjectActive` takes a `target` and computes two booleans, and `GetText` takes a `target` and computes a string. Both use the `AddValueOutput` overload that takes a getter, so no value is stored between reads. If other code hides the object between two reads, the second read sees the new state, which a mirrored variable cannot promise.

There are two booleans because `GameObject` distinguishes two questions. `SetObjectActive` calls `SetActive`, which concerns the object's own switch, and `ActiveSelf` is the matching read. `ActiveInHierarchy` also requires that the ancestors are active, and that is what decides whether the object is really in play. With one output I would have to pick one meaning and surprise half the users. A setting that chooses between them would also work, but two outputs are easier to see in an editor and need no settings.

Take a panel whose own switch is on, under a canvas that is switched off. Today a graph gets no answer about it from these nodes. With `GetObjectActive`, `active` gives true and `activeInHierarchy` gives false. After a `SetObjectActive` with `active` false on the same panel, both outputs give false. After switching it on again while the canvas is still off, `active` returns to true and `activeInHierarchy` stays false.

Toggling depends on the order inside `SetObjectActive::Enter`. It reads `show` from the `active` input first and calls `object->SetActive(show)` afterwards, so an input fed by the negated state of the same object sees the state before the call. A panel that is on yields true, the negation yields false, and the panel goes off. The next run does the opposite. That order now matters to graph authors, so I want a comment there that stops a later rearrangement from breaking it.

The label has the same property. `SetText::Enter` computes `shown` before it calls `label->Text(std::move(shown))`, so the text may be built from what the label currently shows. With a label reading "Score" and a graph that joins that text with "!", `shown` becomes "Score!" before the label changes. The existing comment explains the order only in terms of the null check, so it deserves a sentence on this second reason.

`GetText` returns a string whatever was given to `SetText`, because `SetText` converts its input with `ToText`. Setting the int 7 makes the label show "7", and reading it back gives the string "7", not a number. I consider that right: the node reports what the label shows, and guessing a type from the text would be fragile. An empty label gives an empty string, which is a normal value and not an error.

A missing target needs the same treatment as in the setters, which throw `NullReferenceError` with "value input 'target' names no object". Returning false or an empty string instead would make a broken reference look like a hidden object or a blank label. The two nodes have three getters between them, so a small template, `TargetOf`, resolves the input and throws. It builds the message from the input's key, which for `target` gives exactly the text above. `Ref` also tests false once its object is destroyed, so a destroyed target takes the same path. I leave the setters' own checks alone, because both of them evaluate another input between reading the target and checking it, and using the helper there would change that order.

The classes can live in an unnamed namespace in this file. Registration creates them through a factory, and saved graphs refer to them by the unqualified class name, so no other code needs to see the declarations. They have to come before the registration lines, because `RegisterNode` constructs the type and therefore needs it complete. The member definitions can still sit beside the related setters, since a class in an unnamed namespace may have its members defined in the enclosing one. It still has to be checked that no other node is already registered under either name.

Existing graphs are unaffected, because the four current types keep their names, ports and behaviour. What users notice is two more entries in the node picker, "Get active" under Objects and "Get text" under Interface. The comment at the top of the file also needs care: it says that a null target throws in `Enter`, but these nodes have no `Enter`, so it should mention computed outputs as well and say where the two classes are declared.

A test should pin down the pair of booleans for an object under an inactive parent, since that is the case where they differ. It should also toggle an object twice and expect it back in its first state, set a label from an int and read back the string, and append to a label through its own text. Finally, each output should be pulled with `target` unconnected, expecting `NullReferenceError` with the message that names `target`.

@@ -3,7 +3,11 @@
  * checks the settings and creates the ports; Enter later reads its inputs through the Flow, does
  * the work and returns the control output to continue on. Define has to come first, because Enter
  * dereferences the port pointers it fills. Unusable settings go to Refuse in Define, while a
- * target that turns out null in Enter throws NullReferenceError.
+ * target that turns out null in Enter, or while an output is computed, throws NullReferenceError.
+ *
+ * GetObjectActive and GetText read back what SetObjectActive and SetText write. They have no control
+ * ports: their outputs are computed each time a connected input reads them, so they give the state
+ * of that moment. Graphs reach them by type name alone, so they are declared in this file.
  */
 #include "engine/graph/nodes/ObjectNodes.h"
 
@@ -15,10 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+/// What the value input `input` names, for a getter that reads from it. Throws NullReferenceError
+/// when it names nothing or something destroyed, so the result is never null.
+template <class T>
+Ref<T> TargetOf(Flow& flow, const ValueInput& input) {
+  Ref<T> object = flow.GetValue<Ref<T>>(input);
+  if (!object) throw NullReferenceError("value input '" + input.Key() + "' names no object");
+  return object;
+}
+
+/// Reads whether an object is active. Ports: "target" (GameObject value input, no default),
+/// "active" (bool value output: the object's own switch, as SetObjectActive sets it),
+/// "activeInHierarchy" (bool value output: active itself and every ancestor active).
+class GetObjectActive : public GraphNode {
+ public:
+  ValueInput* target = nullptr;
+  ValueOutput* active = nullptr;
+  ValueOutput* activeInHierarchy = nullptr;
+
+ protected:
+  void Define() override;
+};
+
+/// Reads the text a UiText shows. Ports: "target" (UiText value input: an object with a UiText),
+/// "value" (string value output).
+class GetText : public GraphNode {
+ public:
+  ValueInput* target = nullptr;
+  ValueOutput* value = nullptr;
+
+ protected:
+  void Define() override;
+};
+
+}  // namespace
+
 HERD_REGISTER_NODE(SetObjectActive, NodeLabels{"Objects", "Set active", "Show or hide an object"});
+HERD_REGISTER_NODE(GetObjectActive, NodeLabels{"Objects", "Get active", "Whether an object is active"});
 HERD_REGISTER_NODE(ObjectLiteral, NodeLabels{"Objects", "Object", "An object reference of the host"});
 HERD_REGISTER_NODE(CallOperation, NodeLabels{"Objects", "Call operation", "A component's public operation"});
 HERD_REGISTER_NODE(SetText, NodeLabels{"Interface", "Set text"});
+HERD_REGISTER_NODE(GetText, NodeLabels{"Interface", "Get text"});
 
 void SetObjectActive::Define() {
   enter = &AddControlInput("enter", &SetObjectActive::Enter);
@@ -30,10 +73,20 @@
 
 ControlOutput* SetObjectActive::Enter(Flow& flow) {
   Ref<GameObject> object = flow.GetValue<Ref<GameObject>>(*target);
+  // Read before SetActive runs, so a graph can toggle an object by feeding this input the negated
+  // GetObjectActive of the same object.
   const bool show = flow.GetValue<bool>(*active);
   if (!object) throw NullReferenceError("value input 'target' names no object");
   object->SetActive(show);
   return exit;
+}
+
+void GetObjectActive::Define() {
+  target = &AddValueInput<Ref<GameObject>>("target");
+  active = &AddValueOutput<bool>("active", [this](Flow& flow) { return TargetOf<GameObject>(flow, *target)->ActiveSelf(); });
+  // Differs from "active" for an object that is switched on below an inactive ancestor.
+  activeInHierarchy = &AddValueOutput<bool>(
+      "activeInHierarchy", [this](Flow& flow) { return TargetOf<GameObject>(flow, *target)->ActiveInHierarchy(); });
 }
 
 void ObjectLiteral::Describe(FieldList<ObjectLiteral>& f) { f.Field("name", &ObjectLiteral::name); }
@@ -109,11 +162,18 @@
 ControlOutput* SetText::Enter(Flow& flow) {
   Ref<UiText> label = flow.GetValue<Ref<UiText>>(*target);
   // The text is evaluated before the label is checked, so its source runs even when the target is
-  // null.
+  // null. It is also complete before the label changes, so it may be built from GetText of the same
+  // label.
   std::string shown = flow.GetValue(*text).ToText();
   if (!label) throw NullReferenceError("value input 'target' names no object");
   label->Text(std::move(shown));
   return exit;
 }
 
+void GetText::Define() {
+  target = &AddValueInput<Ref<UiText>>("target");
+  // Always a string: SetText has already turned whatever it was given into text.
+  value = &AddValueOutput<std::string>("value", [this](Flow& flow) { return TargetOf<UiText>(flow, *target)->Text(); });
+}
+
 }  // namespace engine
